Text in code page 65001 loses characters when it is not clean UTF-8. A run such as `caf\'e9`, where a writer declares UTF-8 but stores a Windows-1252 byte, opens with a replacement character in place of the é. Once the document is saved from the editor, the original letter cannot be recovered. A byte that does not belong to a well-formed UTF-8 character should be read as its Windows-1252 character, as text in an unknown code page already is. Well-formed UTF-8 in the same run must keep decoding as it does now, and so must the other code pages.

For a run that contains a byte of 0x80 or above, `decode` first looks for a built-in table. If there is none, it passes the whole run to the cached `QStringDecoder`. Code page 65001 maps to the name "UTF-8" and takes that second route. The decoder's result is appended to `out` as it comes, and nothing checks whether the bytes really were UTF-8.

That is harmless for clean input, but it is destructive for anything else. `QStringDecoder` puts U+FFFD where it meets bytes that do not form a character, and U+FFFD says nothing about which byte stood there. Stray bytes are plausible in RTF, because a writer can declare code page 65001 and still emit `\'xx` values from its Windows-1252 tables. In an editor the loss becomes permanent on the next save.

The fallback I want is already the policy of this function: when no converter exists for a code page, `table` becomes `Cp1252High` and the text is read as Windows-1252. Malformed UTF-8 deserves the same guess, only applied to single bytes instead of the whole run. Because the function already has a lookup from a byte to a table character, I give that lookup a small helper, `tableChar`. The existing loop and the new fallback then use the same rule.

The simplest alternative is to ask the decoder whether it hit an error and, if so, read the whole run as Windows-1252. I reject that because one bad byte would then garble every good character beside it. Looking for U+FFFD in the decoded text and patching it does not work either. The byte value is gone by then, and a genuine U+FFFD encoded in the document would look the same as a failure.

So I find the malformed bytes before decoding. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `repairUtf8` walks the run with it, copies the good stretches unchanged and replaces each bad byte with the UTF-8 encoding of its Windows-1252 character. The decoder then receives valid UTF-8 in a single call. I prefer this to decoding stretch by stretch, because the decoder still sees one run from its start, so its treatment of a leading byte order mark does not begin to apply in the middle of the text.

The bytes 63 61 66 E9 show the basic case. Today the decoder receives them as they are, finds E9 without continuation bytes, and the result is "caf" followed by U+FFFD. With the repair, E9 yields length 0 because only one byte is available where three are needed. It is rewritten as C3 A9, and the decoder returns "café". A mixed run, C3 A9 20 E9, gives "é", a space and U+FFFD today. It will give "é é", since the first pair is well formed and is copied untouched.

The validity check has to match what the decoder accepts, or some bytes would still end up as U+FFFD. Lead bytes below C2 or above F4 are rejected, which covers lone continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. When a sequence fails, I consume only its first byte and test again from the next one, so a good character directly after a stray byte survives.

A character cut off at the end of a run deserves some thought. The bytes E2 82 are the start of a euro sign, and they will now read as U+00E2 and U+201A instead of a replacement. I accept this, because a trailing lone E9 is exactly the case I want to rescue, and the two cannot be told apart reliably. The parser does call `decode` with the size capped at 256 or 32 bytes in places, so a cap can split a character. Those calls probably only inspect the start of the text, but that still has to be checked.

The repair sits inside the branch that has a decoder and runs only for `Utf8CodePage`, a name I give to 65001 because two places now depend on it. When nothing is malformed, `repairUtf8` returns an empty array and the view keeps pointing at the caller's bytes, so clean UTF-8 follows the same path as before without a copy. The repaired array is declared outside the inner condition, because the view must stay valid until `decode` has finished and its result has been appended.

Tests should pin both example runs, plus byte 80 alone, which should give the euro sign. An overlong pair such as C0 AF should become U+00C0 and U+00AF, and an encoded surrogate such as ED A0 80 should come out as three Windows-1252 characters. A valid four-byte character next to a stray byte should survive intact. One check with an encoded U+FFFD, EF BF BD, should confirm that a replacement character the author really stored is left alone.

@@ -32,6 +32,12 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+constexpr int Utf8CodePage = 65001;
+
+QChar tableChar(const char16_t* table, unsigned char b) {
+    return QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
+}
 
 const char16_t* builtinTable(int cp) {
     switch (cp) {
@@ -116,11 +122,54 @@
         return "ISO-8859-2";
     case 28595:
         return "ISO-8859-5";
-    case 65001:
+    case Utf8CodePage:
         return "UTF-8";
     default:
         return nullptr;
     }
+}
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong form, a surrogate or a value past U+10FFFF.
+qsizetype utf8SequenceLength(const unsigned char* p, qsizetype available) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length)
+        return 0;
+    // The range of the second byte depends on the lead byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies UTF-8 text with each malformed byte replaced by its Windows-1252 character.
+// Returns an empty array when nothing is malformed.
+QByteArray repairUtf8(const char* data, qsizetype size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    QByteArray repaired;
+    qsizetype copied = 0; // how much of data is in repaired already
+    for (qsizetype i = 0; i < size;) {
+        if (const qsizetype length = utf8SequenceLength(bytes + i, size - i)) {
+            i += length;
+            continue;
+        }
+        repaired.append(data + copied, i - copied);
+        repaired.append(QString(tableChar(Cp1252High, bytes[i])).toUtf8());
+        copied = ++i;
+    }
+    if (copied > 0)
+        repaired.append(data + copied, size - copied);
+    return repaired;
 }
 
 } // namespace
@@ -215,8 +264,15 @@
     const char16_t* table = builtinTable(codePage);
     if (!table) {
         if (QStringDecoder* dec = decoderFor(codePage)) {
+            QByteArrayView bytes(data, size);
+            QByteArray repaired; // must outlive the view
+            if (codePage == Utf8CodePage) {
+                repaired = repairUtf8(data, size);
+                if (!repaired.isEmpty())
+                    bytes = repaired;
+            }
             dec->resetState();
-            out += dec->decode(QByteArrayView(data, size));
+            out += dec->decode(bytes);
             return;
         }
         table = Cp1252High; // an unknown code page
@@ -226,7 +282,7 @@
     QChar* dst = out.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
+        dst[i] = tableChar(table, b);
     }
 }
 
